ReferencedFileExists calls some working entries missing when they name a program by its full path but leave out the extension. With C:\Tools\edit.exe on disk, "C:\Tools\edit" is answered as missing, and so is "C:\Tools\edit -s", although Windows commonly starts programs named that way. A scan can then offer a working entry as stale. Full drive paths without an extension should count as found when the matching .exe, .dll or .com file is there, or when the system cannot tell. A folder with such a name should not count, and a path closed by a backslash should not itself be taken for a program.

AskReferencedFileExists already knows that a program can be named without its extension. For each blank in the words it takes the prefix before that blank and tries the prefix with .exe, .dll and .com. Those three names only go to FoundOnSearchPath, though, which hands the name to the shell's search on PATH. That search is meant for bare file names, so it probably answers no as soon as the name contains a folder. The file system itself is asked about the prefix as written, through FileOrFolderExists, but not about the prefix plus an extension.

There is a second hole at the end of the text. The loop runs only where words.find(' ') finds a blank, so the last word never gets an extension, and a text without any blank skips the loop and reaches return false. Both holes lead to the wrong answer that matters most here, because a working entry that is called missing may be offered for removal.

Take C:\Tools\edit.exe as present, with no file or folder called C:\Tools\edit. For "C:\Tools\edit -s" the loop stops at the blank at index 13 and gets the prefix "C:\Tools\edit". FileOrFolderExists says no, the PATH searches probably say no as well, and the function returns false. With the new check, the same prefix leads to a question about "C:\Tools\edit.exe", ProbePath answers kFile, and the result is true. For plain "C:\Tools\edit" the present loop has no blank to stop at and the result is false. The new final return asks about the whole of words and also gives true.

The simplest remedy would be to pass prefix + extension to FileOrFolderExists inside the loop. I don't want that, for two reasons. It would accept a folder named "edit.exe", which is not a program. It would also ask about bare names relative to whatever folder this program happens to run in, which says nothing about the entry. So I use a separate FileMayExist, which accepts kFile and kUnknown and turns down kFolder. Keeping kUnknown follows the rule that a path counts as missing only when the system says so.

The extra questions also have to stay few, because a scan asks about many stale paths and each question may reach the disk. LacksExtension therefore lets through only a text that starts with a drive letter, a colon and a backslash, and whose last part is not empty, does not end in a blank and contains no dot. An ordinary stale path such as "C:\Gone\app.exe" contains a dot in its last part and causes no further probe. A path with blanks in its folders does cost up to three probes per eligible prefix, for example "C:\Program.exe" for something under "C:\Program Files". That is acceptable, since Windows itself can read an unquoted command line that way.

The condition on the colon needs some care. The final check receives words as a whole, arguments included, and an argument such as "x:y:z" would make a name the system may reject as invalid. That error probably comes back as kUnknown, and kUnknown counts as found, so a stale entry could be vouched for by its own arguments. Requiring that the only colon stands at index 1 excludes such texts.

A text that ends in a backslash names a folder. The function cuts that end off, so "C:\Gone\" becomes "C:\Gone", and without a guard the final check would ask about "C:\Gone.exe". I make the final return depend on !cut. The cut also happens when one character follows the last backslash, as in "C:\Tools\e". That case loses nothing: if C:\Tools exists, the trimmed path is already found, and if it does not exist, no e.exe can be in it.

A bare last word such as "version" keeps its present answer. A single word in registry data is as likely to be ordinary text as a program name, and a system library called version.dll would then speak for it. A bare name followed by a blank still goes through the same PATH search with the same three extensions, because kExtensions only moves to where both users can reach it.

One consequence is deliberate. A text "C:\Gone\Tool" that was meant as a folder now counts as found if C:\Gone\Tool.exe is there, since the text alone does not tell the two readings apart. ReferencedFileExists is documented to err towards "found", so this is the right side to be wrong on.

A test should create a temporary .exe and pin its extensionless path as found, both alone and with an argument. It should pin the same path with a closing backslash as missing, and likewise a path whose only match is a folder named with .exe. The existing expectations of false for the very long texts and for "^|<>*?" should hold: the 8,001-character text and the run of symbols do not start with a drive, and the long "y.exe /a /b" path contains a dot in the last part of every prefix that includes y.exe.

@@ -14,6 +14,16 @@
 
 // Missing only when the system says so: a path it cannot look at counts as there.
 bool FileOrFolderExists(const std::string& path) { return !path.empty() && MayExist(path); }
+
+// The extensions a program or a library may be named without.
+const char* const kExtensions[] = {".exe", ".dll", ".com"};
+
+// The same for a file alone: a folder of that name is known not to be the file,
+// while a path the system cannot look at still counts as there.
+bool FileMayExist(const std::string& path) {
+  const PathState state = ProbePath(path);
+  return state == PathState::kFile || state == PathState::kUnknown;
+}
 
 // U+FFFD in a text means a character was lost before the text reached us: the
 // path as written is not known, so neither is whether it exists.
@@ -37,6 +47,17 @@
 bool IsWordBreak(char c) {
   return c == '/' || c == '*' || c == '?' || c == '<' || c == '>' || c == '|' || c == '"' ||
          c == ';' || c == '^';
+}
+
+// True for a full path on a drive whose last part has no extension, such as
+// "C:\Tools\edit". Bare and relative names are not meant: where they lead depends
+// on the program that uses them. A second colon belongs to an argument, not to a
+// path, and a name built from it could only draw an "invalid name" from the system.
+bool LacksExtension(const std::string& path) {
+  if (path.find(':') != 1 || path.find(':', 2) != std::string::npos) return false;
+  if (path.size() < 4 || path[2] != '\\' || path.back() == ' ') return false;
+  const size_t lastPart = path.rfind('\\') + 1;
+  return lastPart < path.size() && path.find('.', lastPart) == std::string::npos;
 }
 
 // Asking for a drive's type is a round trip to the mount manager (about a
@@ -105,6 +126,16 @@
   return words;
 }
 
+// Whether a full path written without its extension names a program or a library.
+// Every other text is answered without asking the system.
+bool FoundWithExtension(const std::string& path) {
+  if (!LacksExtension(path)) return false;
+  for (const char* extension : kExtensions) {
+    if (FileMayExist(path + extension)) return true;
+  }
+  return false;
+}
+
 bool AskReferencedFileExists(const std::string& text, RegistryView view) {
   if (HoldsLostCharacter(text)) return true;
 
@@ -114,6 +145,7 @@
   const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
   const std::string& unquoted = quoted ? (unquotedCopy = UnquoteSpaces(text)) : text;
   // A folder path ending in '\' (or in '\' and one more character) loses that end.
+  // What is left is a folder's name then, not a program's without its extension.
   const size_t lastSlash = unquoted.rfind('\\');
   const bool cut = lastSlash != std::string::npos && unquoted.size() - lastSlash - 1 <= 1;
   const std::string& trimmed = cut ? trimmedCopy.assign(unquoted, 0, lastSlash) : unquoted;
@@ -130,7 +162,6 @@
   if (trimmed != unquoted && FileOrFolderExists(trimmed)) return true;
   if (trimmed != text && FoundOnSearchPath(trimmed, view)) return true;
 
-  static const char* const kExtensions[] = {".exe", ".dll", ".com"};
   const std::string words = Words(trimmed);
   for (size_t blank = words.find(' '); blank != std::string::npos;
        blank = words.find(' ', blank + 1)) {
@@ -139,8 +170,11 @@
     for (const char* extension : kExtensions) {
       if (FoundOnSearchPath(prefix + extension, view)) return true;
     }
-  }
-  return false;
+    // The search path is for bare names; a full path is asked about where it points.
+    if (FoundWithExtension(prefix)) return true;
+  }
+  // No blank follows the last word, so the loop has not asked about the whole text.
+  return !cut && FoundWithExtension(words);
 }
 
 }  // namespace
